Trimming white space does nothing for very long texts. When a text has more bytes than a signed 32-bit integer can count, trimmingWhitespaceAndNewlines returns it whole, with its leading and trailing spaces and newlines still in place. The header promises trimmed text and mentions no size limit, so a caller has no way to know that the result is untrimmed. Trimming should work for a text of any length that fits in memory, by the same white space rules as for short texts. Results for texts that are trimmed today must stay exactly as they are, including how ill-formed UTF-8 is kept.

trimmingWhitespaceAndNewlines scans the text with ICU's U8_NEXT from the front and U8_PREV from the back, and both work on an int32_t index into the whole text. To make that safe, the function first clamps text.size() to INT32_MAX and compares the clamped length with the real size. If they differ, it returns a copy of the text as it came. That is safe, but it quietly skips the one job the function has.

The header describes the result as the text without leading and trailing white space and newlines, and it names no limit. A caller that passes a longer text gets a plausible string back and no sign that nothing was trimmed. The importers and the deeplink code pass lines, field contents and a host name, which are probably far below the limit. The gap is therefore in what the function promises, not in something those callers are likely to meet.

The cause is that the index covers the whole text, although the decoder never needs the whole text. A well-formed UTF-8 sequence has at most four bytes, so the four bytes after a position decide what starts there, and the four bytes before a position decide what ends there. If ICU gets only that window, its int32_t index never goes above 4, and the position in the text can be a std::size_t. The limit then disappears, and no special case has to replace it.

I put the two decoding steps into small functions in the anonymous namespace, nextCharacter and previousCharacter. Each returns the code point, negative for an ill-formed sequence, and moves a std::size_t position by the bytes it took. That is the same contract as the macros, so both loops in trimmingWhitespaceAndNewlines keep their shape, and isWhitespaceOrNewline still decides when to stop. The constant kLongestSequence holds the window size of 4, so both directions use the same value.

Another way is to keep the large index and scan in big chunks, one from the front and one from the back. I decide against it, because a run of white space can be longer than a chunk, so each direction would need an outer loop. A chunk border could also fall inside a multi-byte character, and that would need its own handling. A window that is placed anew for each character has neither problem. Simply widening the index to 64 bits is no option either, since the macros index with int32_t.

The backward step needs the most care. Today U8_PREV is bounded by start, so it cannot read into the prefix that is already trimmed. previousCharacter keeps that bound by taking the smaller of 4 and position - start as its window. When fewer than four bytes remain after start, the window begins exactly at start. Otherwise it begins four bytes before position, which is as far back as a sequence can reach. Both loops check that bytes remain before they decode, so the window is never empty, and an empty text still gives an empty string.

Take a text of 2147483648 bytes that is one space, then a run of "a", then one newline. Under the present lines length becomes 2147483647, which differs from the size, so all 2147483648 bytes come back with the space and the newline. With the new lines start becomes 1 and end becomes 2147483647, and the result is the 2147483646 bytes of "a" between them. Only four characters are decoded for this, two at each end.

A short text with multi-byte white space shows that the window changes nothing else. Let U+3000, which is E3 80 80, stand on both sides of "ab", eight bytes in total. The forward step reads three bytes and start becomes 3. The first backward step sees "b" and the last three bytes, takes those three, and end becomes 5. The next step finds "b" and stops, so the result is "ab", as it is today. For a space followed by a lone byte 80, start becomes 1, the backward step gets a window of one byte and a negative code point, and that byte stays in the result, also as today.

Around the loops, start and end become std::size_t, so the casts in the final substr call go away. The comment about returning a long text untouched goes with the check it explains. The description at the top of the file gains a sentence saying that ICU gets a bounded piece of the text at a time. The signature stays as it is, so callers need no change.

A test should pin down the short cases first: U+3000 at both ends, a text of white space alone, and ill-formed bytes next to a trimmed space. Runs of white space longer than four bytes on both sides are worth a case too, because there the window has to move along the text. A case just above INT32_MAX proves the new behaviour itself, but it needs more than 4 GiB for the input and the result together. It probably belongs behind an opt-in switch and not in the regular run.

@@ -3,7 +3,8 @@
  * checking and repairing ill-formed sequences, strict base-10 integer parsing and formatting a
  * double with std::to_chars. The UTF-8 routines step over ASCII bytes directly and give only bytes
  * of 0x80 and up to the decoder, which reports an ill-formed sequence as a negative code point and
- * still moves past at least one byte.
+ * still moves past at least one byte. ICU's macros index with int32_t, so each call gets a bounded
+ * piece of the text around the current position, and the text itself may be of any length.
  */
 #include "Core/Utilities/Text.h"
 
@@ -18,6 +19,35 @@
 namespace svsdk {
 
 namespace {
+
+// The length in bytes of the longest UTF-8 sequence. A window of this size decides any sequence,
+// and an int32_t can index it however long the text is.
+constexpr std::size_t kLongestSequence = 4;
+
+// The code point that starts at `position`, which must be less than text.size(); negative for an
+// ill-formed sequence. `position` moves past the bytes taken.
+UChar32 nextCharacter(std::string_view text, std::size_t& position) {
+    const auto* window = reinterpret_cast<const std::uint8_t*>(text.data()) + position;
+    const auto length = static_cast<std::int32_t>(std::min(kLongestSequence, text.size() - position));
+    std::int32_t next = 0;
+    UChar32 c;
+    U8_NEXT(window, next, length, c);
+    position += static_cast<std::size_t>(next);
+    return c;
+}
+
+// The code point that ends just before `position`, which must be greater than `start`; negative for
+// an ill-formed sequence. `position` moves back over the bytes taken; none before `start` is read.
+UChar32 previousCharacter(std::string_view text, std::size_t start, std::size_t& position) {
+    const std::size_t available = std::min(kLongestSequence, position - start);
+    const std::size_t windowStart = position - available;
+    const auto* window = reinterpret_cast<const std::uint8_t*>(text.data()) + windowStart;
+    auto previous = static_cast<std::int32_t>(available);
+    UChar32 c;
+    U8_PREV(window, 0, previous, c);
+    position = windowStart + static_cast<std::size_t>(previous);
+    return c;
+}
 
 // U8_NEXT and U8_PREV give a negative value for an ill-formed sequence; treating it as no space
 // makes trimming stop there, so such bytes stay in the result.
@@ -31,31 +61,23 @@
 }  // namespace
 
 std::string trimmingWhitespaceAndNewlines(std::string_view text) {
-    const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
-    // ICU's macros index with int32_t, so a longer text cannot be scanned and is returned
-    // untouched.
-    const auto length = static_cast<std::int32_t>(text.size() > INT32_MAX ? INT32_MAX : text.size());
-    if (static_cast<std::size_t>(length) != text.size()) return std::string(text);  // too long to scan; kept whole
-
-    std::int32_t start = 0;
-    while (start < length) {
-        std::int32_t next = start;
-        UChar32 c;
-        U8_NEXT(s, next, length, c);
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t next = start;
+        const UChar32 c = nextCharacter(text, next);
         if (!isWhitespaceOrNewline(c)) break;
         start = next;
     }
-    std::int32_t end = length;
+    std::size_t end = text.size();
     while (end > start) {
-        std::int32_t previous = end;
-        UChar32 c;
+        std::size_t previous = end;
         // The backward scan is bounded by `start` and never re-reads the trimmed prefix; for "
         // ab\n" start ends at 1 and end at 3, giving "ab".
-        U8_PREV(s, start, previous, c);
+        const UChar32 c = previousCharacter(text, start, previous);
         if (!isWhitespaceOrNewline(c)) break;
         end = previous;
     }
-    return std::string(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
+    return std::string(text.substr(start, end - start));
 }
 
 std::optional<std::int64_t> decimalInteger(std::string_view text) {
